The daemon failure test in the recording tests can pass on a log left in the scratch directory by an earlier run, even when the daemon never started this time. It should accept only a log written by the current run, and show that log when the expected line is missing. Otherwise a broken script or setup looks like a correctly reported daemon failure.

`DaemonFailureFailsTheScript` makes two checks: `rc` is not 0, and `recording-failed.log` contains `DM365MM_exit()`. The log has a fixed name under `scratch()`, and nothing in the test clears it first. A passing run leaves a log with exactly the line that the next run looks for. The first check cannot make up for that, because a non-zero `rc` also comes from failures that have nothing to do with the daemon.

Suppose an earlier good run left its log, and `bash` cannot be executed this time. `RunProgram` then returns the wait status for exit 127, which is 32512, and no script runs that could touch the log. Today 32512 differs from 0, the old log still holds `DM365MM_exit()`, and the test passes without any daemon. With the old log removed beforehand, `readFile` gives an empty string, `find` returns `npos`, and the test fails. In a normal run, where `IPNC_FAIL` makes the daemon fail and the script writes its log, both checks hold as before.

I remove the log in the test itself because the script probably recreates it, but that only helps once the script has got that far. A unique file name per run would also work, but it would pile up logs in the scratch directory and lose the predictable place to look after a failure. Demanding one particular `rc` would tie the test to the script's exit codes, which it does not do now.

A missing log is the usual case on a clean machine, so `ENOENT` from `std::remove` counts as success. Any other error means the old log may still be there, so the test stops with the path in its message. That assertion comes before `setenv`, so an early return does not leave `IPNC_FAIL` set for other tests. `errno` and `std::remove` need `<cerrno>` and `<cstdio>`. I also keep the log text in a variable, so that a failed search prints what the log did contain.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -192,12 +194,19 @@
 TEST(Recording, DaemonFailureFailsTheScript)
 {
     const std::string file = scratch() + "/recording-failed.ts";
+    const std::string logFile = scratch() + "/recording-failed.log";
+    // an earlier run's log holds the same line: without this it would pass
+    // for the log of a daemon that never started
+    const bool gone = std::remove(logFile.c_str()) == 0 || errno == ENOENT;
+    ASSERT_TRUE(gone) << "cannot remove " << logFile;
+
     setenv("IPNC_FAIL", "DM365MM_exit:1", 1);
     std::string out;
     const int rc = zel::RunProgram({"bash", RECORD_SCRIPT, BUILD_DIR, file, "1"}, &out);
     unsetenv("IPNC_FAIL");
     EXPECT_NE(0, rc) << out;
-    EXPECT_NE(std::string::npos, readFile(scratch() + "/recording-failed.log").find("DM365MM_exit()"));
+    const std::string log = readFile(logFile);
+    EXPECT_NE(std::string::npos, log.find("DM365MM_exit()")) << "log: " << log;
 }
 
 } // namespace
